The invoice editor tests cover a save that is refused and an Esc that discards a picked client, but not the other ways the page can end. No case sees a save go through, so a wrong stored total or a wrong closing result would pass unnoticed. Please cover a successful save of a new invoice, a save that succeeds once an unreadable rate is corrected, an Esc after a client search was typed but nothing picked, and declining to discard a picked client. Existing checks must stay as strict as they are.

The editor tests stop short of the moment the editor exists for. In the case about a rate that does not read, the client is picked so that, in the words of its comment, only the rate is left to stop the save. The case then corrects the rate to 4.99, sees both marks go and ends. Nothing asks whether the corrected invoice can now be saved.

The same gap shows on the leaving side. The suggestion case ends with navigations[1] being a pop whose result is invalid, so a dialog came before it and the answer was to discard. Two neighbouring outcomes are missing: leaving when there is nothing to lose, and answering that the work should be kept. A page that always asked, or one that closed whatever the answer was, would satisfy that ending just as well.

The expected behaviour is already stated by the program. AddInvoiceState documents that a save closes the page with true when the store takes it. It also documents that Esc asks only if something was changed, and that a search typed in the client field counts as no change. I can therefore pin these outcomes without changing anything outside the tests.

Two cases currently spell out the same keyboard sequence to pick a client: focus the field, type "cedar", press Down, press Return, then assert that a client is selected. The new cases need it twice more. I prefer to move it into the fixture as pickOnlyClient, so that each case states what it is about and the key sequence is explained in one place. The helper keeps the real key presses, because calling pickClient on the state would bypass the widget that these tests are meant to drive.

The helper has a precondition that deserves a comment: the typed text must match exactly one client. Down moves on from the current suggestion, so with two matches it would probably take the second one, and a caller would get a surprising client. With "cedar" there is a single suggestion and Down still ends on it, which is what the present comment in the rate case says. I carry that explanation over to the helper.

A fatal gtest assertion inside a helper returns only from the helper. If the pick failed, the calling test would go on and could dereference an empty optional. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertion ends it today. The check is therefore as strict as before in the two cases that switch to the helper.

Closing is the other shared piece. A save and an Esc both finish in the event loop after the click or key press, so reading the recorded navigations immediately would be a race. expectClosed waits up to two seconds for the first record and then requires that it is the only one and that it is a pop. Requiring exactly one record also proves that no dialog was asked on the way, which is the main point of the search case.

The bool parameter of expectClosed separates the two kinds of closing. After a save the result must be valid and true. After leaving it must be invalid, and an invalid QVariant reads as false, so the same two comparisons serve both situations. I check validity as well as the value, because a page that handed back an explicit false would otherwise look the same as one that handed back nothing.

For the successful save I choose numbers that can be verified by hand and that are exact in binary. A quantity of 2.5 at a rate of 4 gives a sub-total of 10.00, and 10 percent tax on that is 1.00, so the totals read "$10.00", "$1.00", "$11.00" and "$11.00". The stored amount must then be 11. A save that forgot the tax would store 10 and fail, whereas a tax of 0 would hide that mistake.

The stored record needs more than its amount. I compare the company id, the customer name, the copied company name and the single line with its name, quantity, rate and tax rate. Together these show that the values typed into the fields reach the store, and that the company's details are copied at saving time. I leave out the invoice date, since it depends on the day the test runs, and the generated id, since it depends on the clock.

The fixture already stores one invoice with the id inv1, so after the save there must be two. I do not want to assume on which end of the list the store puts a new one, because that is not what this case is about. The test picks whichever of the two does not have the id inv1. The count is asserted first, so indexing the list is safe.

The corrected rate is worth following with real values. Today the test types "4,99", later sets "4.99", sees the empty error text and stops, so the store is never looked at again after the correction. With the continuation, the save button is clicked once more, the page must close with true and the store must hold two invoices. I type the item name "Oak" first, so that the outcome does not depend on how an unnamed line is treated.

For the search case, the input is "cedar" followed by two presses of Esc. The first press closes the list and must leave hasChanges() false, and the second must produce a single pop without a result. If the typed search were counted as a change, the second press would record a dialog first, and expectClosed would fail either on the number of records or on their kind.

Declining needs a different way of waiting, because the expected outcome is that nothing further happens, and no event marks that. Polling for a pop that must not come would either waste time or prove little. I await _leaveAsking() directly, so the question has been answered and acted on by the time the checks run. Only the dialog may then be recorded, and the picked client must still be Cedar Works. The comment at the top of the file also gains a mention of how the editor closes, as that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The invoices page and the invoice editor bound to their states: what each
-// role sees on a row, the keyboard of the suggestions and of the page, and
-// the line blocks as lines come and go.
+// role sees on a row, the keyboard of the suggestions and of the page, the
+// line blocks as lines come and go, and how the editor closes: by a save that
+// the store takes or by leaving it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,27 @@
     QApplication::setActiveWindow(&window);
     QCoreApplication::processEvents();
     return page;
+  }
+
+  // Picks a client with the keyboard, in an editor whose client field is still empty. `typed` must
+  // match exactly one client: with a single suggestion Down still ends on it, and Enter takes it.
+  // Call it within ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only the helper.
+  void pickOnlyClient(AddInvoiceScreen* editor, const QString& typed) {
+    QWidget* input = editor->clientField()->editor();
+    input->setFocus();
+    QTest::keyClicks(input, typed);
+    QTest::keyClick(input, Qt::Key_Down);
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(editor->state()->selectedClient().has_value());
+  }
+  // Waits up to two seconds for the editor to close, and checks that this is all it did: one pop and
+  // no dialog. A save hands back true; leaving hands back nothing, which is an invalid QVariant.
+  void expectClosed(bool saved) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !context.navigations.empty(); }, 2000));
+    ASSERT_EQ(context.navigations.size(), 1U);
+    EXPECT_EQ(context.navigations[0].kind, Kind::pop);
+    EXPECT_EQ(context.navigations[0].result.isValid(), saved);
+    EXPECT_EQ(context.navigations[0].result.toBool(), saved);
   }
 
   // Declared before the window so that it is destroyed after it: members go in reverse order, so a
@@ -191,6 +213,34 @@
   EXPECT_FALSE(context.navigations[1].result.isValid());
 }
 
+// A search that was typed but never picked is no change, so there is nothing to ask about.
+TEST_F(InvoiceViewsTest, EscLeavesWithoutAskingWhenAClientWasOnlySearchedFor) {
+  auto* editor = show(new AddInvoiceScreen(context, store, std::nullopt));
+  ui::SuggestionField* client = editor->clientField();
+  client->editor()->setFocus();
+  QTest::keyClicks(client->editor(), QStringLiteral("cedar"));
+  ASSERT_TRUE(client->isListShown());
+  QTest::keyClick(client->editor(), Qt::Key_Escape);
+  EXPECT_FALSE(client->isListShown());
+  EXPECT_FALSE(editor->state()->hasChanges());
+  QTest::keyClick(client->editor(), Qt::Key_Escape);
+  expectClosed(false);
+}
+
+TEST_F(InvoiceViewsTest, DecliningToDiscardKeepsThePageAndItsClient) {
+  auto* editor = show(new AddInvoiceScreen(context, store, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(pickOnlyClient(editor, QStringLiteral("cedar")));
+  EXPECT_TRUE(editor->state()->hasChanges());
+  context.dialogAnswers = {false};
+  // Awaited instead of started with Esc: that nothing follows the answer can only be told once the
+  // whole task has ended.
+  await(editor->state()->_leaveAsking());
+  ASSERT_EQ(context.navigations.size(), 1U);
+  EXPECT_EQ(context.navigations[0].kind, Kind::dialog);
+  ASSERT_TRUE(editor->state()->selectedClient().has_value());
+  EXPECT_EQ(editor->state()->selectedClient()->businessName(), QStringLiteral("Cedar Works"));
+}
+
 TEST_F(InvoiceViewsTest, LineBlocksFollowTheirLinesWhenOneAboveGoes) {
   auto* editor = show(new AddInvoiceScreen(context, store, std::nullopt));
   // A new editor has one line, so two clicks make the three asserted below.
@@ -293,13 +343,7 @@
   const QString notANumber = QStringLiteral("Not a number: use digits with a point, for example 4.99");
   // A client is picked first so that the save below cannot be refused for a missing one; only the
   // rate is left to stop it.
-  ui::SuggestionField* client = editor->clientField();
-  client->editor()->setFocus();
-  QTest::keyClicks(client->editor(), QStringLiteral("cedar"));
-  // With a single suggestion Down still ends on it, so the same two keys pick it.
-  QTest::keyClick(client->editor(), Qt::Key_Down);
-  QTest::keyClick(client->editor(), Qt::Key_Return);
-  ASSERT_TRUE(editor->state()->selectedClient().has_value());
+  ASSERT_NO_FATAL_FAILURE(pickOnlyClient(editor, QStringLiteral("cedar")));
 
   ui::TextField* rate = editor->rateField(0);
   rate->editor()->setFocus();
@@ -324,16 +368,47 @@
   rate->setText(QStringLiteral("4.99"));
   EXPECT_EQ(rate->errorText(), QString());
   EXPECT_EQ(editor->lineErrorText(0), QString());
+
+  // With the rate corrected the same button saves.
+  QTest::keyClicks(editor->itemField(0)->editor(), QStringLiteral("Oak"));
+  editor->saveButton()->click();
+  ASSERT_NO_FATAL_FAILURE(expectClosed(true));
+  EXPECT_EQ(store.allInvoices().size(), 2);
+}
+
+// 2.5 x 4 = 10.00, and 10 percent tax on it is 1.00. The tax is not zero, so that an amount stored
+// without it would show.
+TEST_F(InvoiceViewsTest, ASavedInvoiceIsStoredAsShownAndClosesThePageWithTrue) {
+  auto* editor = show(new AddInvoiceScreen(context, store, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(pickOnlyClient(editor, QStringLiteral("cedar")));
+  QTest::keyClicks(editor->itemField(0)->editor(), QStringLiteral("Oak"));
+  editor->qtyField(0)->setText(QStringLiteral("2.5"));
+  editor->rateField(0)->setText(QStringLiteral("4"));
+  editor->taxField(0)->setText(QStringLiteral("10"));
+  EXPECT_EQ(editor->totalTexts(), (QStringList{QStringLiteral("$10.00"), QStringLiteral("$1.00"),
+                                               QStringLiteral("$11.00"), QStringLiteral("$11.00")}));
+  editor->saveButton()->click();
+  ASSERT_NO_FATAL_FAILURE(expectClosed(true));
+
+  const QList<Invoice> invoices = store.allInvoices();
+  ASSERT_EQ(invoices.size(), 2);
+  // The new one is the one that SetUp did not store, wherever the store put it.
+  const Invoice saved = invoices[invoices[0].id() == QStringLiteral("inv1") ? 1 : 0];
+  EXPECT_EQ(saved.companyId(), kCompanyId);
+  EXPECT_EQ(saved.companyNameSnapshot(), QStringLiteral("Acme"));
+  EXPECT_EQ(saved.customerName(), QStringLiteral("Cedar Works"));
+  EXPECT_DOUBLE_EQ(saved.amount(), 11);
+  ASSERT_EQ(saved.items().size(), 1);
+  EXPECT_EQ(saved.items()[0].name(), QStringLiteral("Oak"));
+  EXPECT_DOUBLE_EQ(saved.items()[0].qty(), 2.5);
+  EXPECT_DOUBLE_EQ(saved.items()[0].rate(), 4);
+  EXPECT_DOUBLE_EQ(saved.items()[0].taxRate(), 10);
 }
 
 TEST_F(InvoiceViewsTest, EmptyingTheClientFieldBringsTheNameBackReadyToBeTypedOver) {
   auto* editor = show(new AddInvoiceScreen(context, store, std::nullopt));
   ui::SuggestionField* client = editor->clientField();
-  client->editor()->setFocus();
-  QTest::keyClicks(client->editor(), QStringLiteral("cedar"));
-  QTest::keyClick(client->editor(), Qt::Key_Down);
-  QTest::keyClick(client->editor(), Qt::Key_Return);
-  ASSERT_TRUE(editor->state()->selectedClient().has_value());
+  ASSERT_NO_FATAL_FAILURE(pickOnlyClient(editor, QStringLiteral("cedar")));
 
   // Select all and Backspace empty the field, yet the picked client is still set, so its name
   // comes back.
